In multi-select mode, pressing Space on a project or function node uses up the key but changes nothing, so every data node below it has to be checked one by one. Space on such a node should check the unchecked data nodes below it, or uncheck them once none is left unchecked. Neighbouring nodes must stay untouched, and so must data nodes that show neither check image. Collapsed nodes above a changed data node should open, so that the user sees what happened. Space on a single data node, and toggling an item through ToggleCheck, should work as they do today.

OnSpaceKey returns false outside multi-select mode. Inside it, the function calls ToggleCheck(nullptr), ignores the result and returns true. The tree widget asks OnSpaceKey about Qt::Key_Space, so a true answer means that the key is used up, whether or not anything changed.

ToggleCheck switches kImageUnchecked to kImageChecked and back, and returns 0 for an item that shows neither image. A project or function node normally has an image of its own kind, so it ends at that 0. The user presses Space on a function node, the key disappears and no check mark moves. That is the gap I want to close, because a group of data nodes is exactly what multi-select mode is for.

The smallest approach would be to handle groups inside ToggleCheck itself. I decide against it, because the project pane also calls ToggleCheck(item) when multi-select is on, apparently for an item the user has just picked. If ToggleCheck worked on groups, picking a function node there could switch its whole content. So ToggleCheck keeps its behaviour, and the group case belongs to OnSpaceKey.

The 0 that OnSpaceKey throws away today is the right signal. If ToggleCheck(nullptr) returns something else, the selected item had a check image and has been switched, and Space is finished. Only on 0 do I pass the selected item to ToggleGroup. This order also covers a node that has children and still shows a check image: it switches by itself, as it does now. I extend the comment in ToggleCheck, since its 0 now has a reader.

A group needs one direction for all its leaves. Inverting each leaf separately would turn a half-checked group into the opposite half, which hardly anyone wants. ToggleGroup therefore asks first whether any checkable leaf below the group shows kImageUnchecked. If so, the unchecked leaves become checked, and otherwise the checked ones become unchecked. At most two presses bring any mixture to a uniform state.

Take a function node with three checkable leaves, where A shows kImageChecked and B and C show kImageUnchecked. Under the present lines, Space reaches ToggleCheck, gets 0 for the function node, and all three leaves keep their images. Under the new lines, AnyLeafShows finds B, so LeavesShowing collects B and C and both get kImageChecked, while A is not touched. A second press finds no unchecked leaf, collects A, B and C, and gives all three kImageUnchecked.

The range of the sweep needs care. A walk covers its start item, the descendants and also the following siblings, so starting at the group itself would spill into the function nodes after it. ToggleGroup starts at the group's first child instead. The siblings that follow the first child are the group's other children, so the walk covers just the content of the group. With two function nodes F1 and F2 under one project, Space on F1 leaves F2 alone, and Space on the project reaches the leaves of both.

SetAllChecks looks like a ready-made tool for the second half, but it takes only a flag and a start. It probably writes the image to each checkable leaf without asking what the leaf shows at the moment. A leaf with some other image, such as the compare image, would then be overwritten, although ToggleCheck leaves such an item as it is. LeavesShowing picks only leaves that show the image being replaced, so a group press follows the same rule as a press on a single item.

The new images still go through SetCheckImage, as they do in ToggleCheck. From its role I expect it to substitute the compare image for some nodes in compare mode, and I want a group press to get the same treatment. Such a leaf then shows neither check image, so it no longer counts as unchecked and the next press skips it. The direction is therefore decided by the remaining leaves, and the group cannot get stuck in the checking direction because of it.

The question whether any checkable leaf shows a certain image already exists twice, in IsAnyChecked and IsAllChecked. Each has its own flag, which the lambda sets and then negates to stop the walk. ToggleGroup would be a third copy, and it has to agree with IsAllChecked about what unchecked means. I move the test into LeafShows and AnyLeafShows and let both queries use them. Walk already returns false when its callback stops it, so the flags are not needed.

The results of both queries stay the same. IsAnyChecked gives 1 exactly when a checkable leaf shows kImageChecked. IsAllChecked gives 0 exactly when one shows kImageUnchecked, so a walk without any checkable leaf still gives 1. StartOr(start) still supplies the default start, and the walk still ends at the first match. I keep the remark about the empty case, because it is easy to overlook.

A collapsed group raises one more question. If Space checked leaves that nobody can see, the press would look as dead as it does today, and a later command on the checked nodes could surprise the user. So after the images are set, OpenNodesAbove expands each collapsed node above every changed leaf. On a project node, this opens only the project itself, if it is collapsed, and the function nodes in which something changed. A function node whose leaves all had the right image already stays collapsed. The leaves are gathered before anything is changed, so neither the images nor the expansion interfere with the walk.

Several inputs should have no effect. Without a selected item, ToggleCheck gives 0 and ToggleGroup receives null, which ItemHasChildren answers with false. A leaf that is not checkable has no children and ends at the same test. A group without checkable leaves gives an empty list, so no image changes and nothing opens. In all these cases OnSpaceKey still returns true, because in this mode the key belongs to the tree.

A test should build a project with two function nodes, turn multi-select on, check one leaf of the first node, select that node and call OnSpaceKey twice. After the first call all its leaves show kImageChecked, after the second all show kImageUnchecked, and the leaves of the other node never change. A leaf given kImageCompareNode beforehand should keep it through both calls. A collapsed function node should be expanded after the first call, and ToggleCheck called with a function node should still return 0.

@@ -4,7 +4,9 @@
  * item's image, so the queries read Image and the changes write it through SetCheckImage. Sweeps
  * use Walk, whose callback returns true to go on and false to stop. BeginRename saves the item,
  * its base name and its suffix for EndRename, which joins the name again and reports a changed one
- * through mainframe.
+ * through mainframe. In multi-select mode, Space on a node without a check image of its own works on
+ * the checkable leaves below it: it checks the unchecked ones, or unchecks them all when none is left
+ * unchecked.
  */
 #include "navigator/ViewTreeLogic.h"
 
@@ -13,6 +15,54 @@
 #include "navigator/PaneMessages.h"
 
 namespace navigator {
+
+namespace {
+
+// The one test for the state of a check: a checkable leaf that shows the image.
+bool LeafShows(HTREEITEM item, int image) {
+  return CViewTreeLogic::IsCheckable(item) && item->Image == image;
+}
+
+// True when a walk from start meets a checkable leaf showing the image. The callback stops the walk
+// at the first one, and Walk returns false when it was stopped.
+bool AnyLeafShows(const CViewTreeLogic& logic, HTREEITEM start, int image) {
+  return !logic.Walk(start, [&](HTREEITEM item) { return !LeafShows(item, image); });
+}
+
+// Every checkable leaf showing the image that a walk from start meets, in tree order.
+std::vector<HTREEITEM> LeavesShowing(const CViewTreeLogic& logic, HTREEITEM start, int image) {
+  std::vector<HTREEITEM> leaves;
+  logic.Walk(start, [&](HTREEITEM item) {
+    if (LeafShows(item, image)) leaves.push_back(item);
+    return true;
+  });
+  return leaves;
+}
+
+// Expands the collapsed nodes above the item, so that the item comes into view.
+void OpenNodesAbove(CNavigatorTreeModel& model, HTREEITEM item) {
+  for (HTREEITEM node = item->Parent; node; node = node->Parent) {
+    if (!node->Expanded) model.Expand(node, true);
+  }
+}
+
+// Gives the leaves below the group one common state: checked while any of them is unchecked, else
+// unchecked. Leaves showing neither check image keep theirs, as in ToggleCheck.
+void ToggleGroup(CViewTreeLogic& logic, HTREEITEM group) {
+  if (!CNavigatorTreeModel::ItemHasChildren(group)) return;
+  // A walk also visits the siblings that follow its start. From the first child these are the
+  // group's other children; from the group itself they would be its neighbours.
+  HTREEITEM first = logic.Model().GetChildItem(group);
+  const bool check = AnyLeafShows(logic, first, kImageUnchecked);
+  const int from = check ? kImageUnchecked : kImageChecked;
+  const int to = check ? kImageChecked : kImageUnchecked;
+  // The leaves are gathered first, so that nothing changes in the tree during the walk.
+  const std::vector<HTREEITEM> leaves = LeavesShowing(logic, first, from);
+  for (HTREEITEM leaf : leaves) logic.SetCheckImage(leaf, to);
+  for (HTREEITEM leaf : leaves) OpenNodesAbove(logic.Model(), leaf);
+}
+
+}  // namespace
 
 _stNodeMsg CViewTreeLogic::NodeMsgOf(HTREEITEM item) {
   _stNodeMsg node;
@@ -127,7 +177,8 @@
   if (!item) return 0;
   if (item->Image == kImageUnchecked) return SetCheckImage(item, kImageChecked);
   if (item->Image == kImageChecked) return SetCheckImage(item, kImageUnchecked);
-  // An item showing neither check image is left as it is and reported as 0.
+  // An item showing neither check image is left as it is and reported as 0. The leaves below it are
+  // not touched here; OnSpaceKey takes the 0 as its cue to turn to them.
   return 0;
 }
 
@@ -152,23 +203,13 @@
 }
 
 int CViewTreeLogic::IsAnyChecked(HTREEITEM start) const {
-  bool found = false;
-  Walk(StartOr(start), [&](HTREEITEM item) {
-    found = IsCheckable(item) && item->Image == kImageChecked;
-    return !found;
-  });
-  return found ? 1 : 0;
+  return AnyLeafShows(*this, StartOr(start), kImageChecked) ? 1 : 0;
 }
 
 int CViewTreeLogic::IsAllChecked(HTREEITEM start) const {
-  bool unchecked = false;
-  Walk(StartOr(start), [&](HTREEITEM item) {
-    // Only the unchecked image counts against the result, so a walk that meets no checkable item
-    // gives 1.
-    unchecked = IsCheckable(item) && item->Image == kImageUnchecked;
-    return !unchecked;
-  });
-  return unchecked ? 0 : 1;
+  // Only the unchecked image counts against the result, so a walk that meets no checkable item
+  // gives 1.
+  return AnyLeafShows(*this, StartOr(start), kImageUnchecked) ? 0 : 1;
 }
 
 void CViewTreeLogic::SetAllChecks(int flag, HTREEITEM start) {
@@ -210,7 +251,9 @@
 
 bool CViewTreeLogic::OnSpaceKey() {
   if (!m_multiSelect) return false;
-  ToggleCheck(nullptr);
+  // An item with a check image switches by itself. For any other, Space means the leaves below it;
+  // without a selection or without such leaves nothing changes, but the key is still taken.
+  if (!ToggleCheck(nullptr)) ToggleGroup(*this, m_model.GetSelectedItem());
   return true;
 }
 
